SaturationEngine::Process does per-sample work that the current settings make pointless. When the dither scale is zero, as it is with dither switched off, it still steps the random generator and scales a draw for each sample. When tape is on and the limiter is at 0, it still evaluates the soft clip's exponential, although the output there is dither alone. Block processing should not pay for either. Output samples, peaks, filter state and the dither sequence that later blocks see must stay exactly as they are, on AVX2 and portable processors alike.

The block kernel already picks a specialised loop for two settings. Walk turns the tube and tape flags into template arguments of WalkBlock, so a block with tube off carries no filter code. Two other facts about a block are just as constant while it runs, but they are not used this way. One is whether the dither step t.step is zero, and the other is whether the soft clip ceiling t.ceiling is zero.

The dither comes first. Finish calls draws.Next(t.step) for each vector of W samples, whatever the step is. Next shifts the generator state, multiplies it by step.mul, adds step.add, widens the integers to doubles and multiplies them by the scale. If the scale is zero, all of that produces a vector of zeros. Switching dither off through SetDither probably leads exactly there, because the step is probably the engine's dither scale; that still has to be checked where the terms are filled in.

The cost is not trivial in a loop this tight. The portable kernel targets baseline x86-64, which has no packed 32-bit low multiply, so the state update needs several instructions there. With W equal to 4, a stereo block of 512 frames is 1024 floats, which means 256 calls to Next. At a step of zero, each of those calls contributes nothing to the sample.

The second case is tape with a ceiling of zero. The first loop in WalkLane computes SoftClipPower for each vector and stores it in power. Finish then tests t.ceiling == 0.0, sets v to d + 0.0 and never reads power. So the exponential, the most expensive arithmetic in that loop, is computed and thrown away. The same test also sits inside the per-vector code for ordinary ceilings, where its answer cannot change during a block.

This second case is the rarer one. LimiterSliderHigh returns -250, so the slider range stops at 0.25 rather than at 0, and a zero ceiling needs a direct SetLimiter call. I still want to handle it together with the dither, because the cause is the same: a per-block fact is decided per vector, or not decided at all. It also takes the ceiling test out of the common soft clip path.

My approach is to extend the existing dispatch. The Tape flag becomes a three-valued Clip argument with Hard, Soft and Flat, and a Dither flag joins it. Walk chooses tube, a helper chooses the clip kind, and a second helper tests the step. Each test runs once per block. I prefer this to a runtime if inside Next or Finish, because that would add a branch per vector and would rely on the optimiser to hoist it out of the loop.

For the dither, I keep the call in Finish as it is and give Draws a second form for Dither equal to false. That form holds no generator state, and its Next returns the scale in every lane. Finish therefore needs no special case for it. DrawsFrom fills in the state and the step only when Dither is true, so the per-lane calls to Advance at the start of a block also disappear.

The random sequence needs care, because later blocks must see the same draws as today. That turns out to be safe. The kernel does not read the final generator state back from the lanes: at the end of WalkBlock, b.random is advanced by frames times channels in one step. A block that skips its draws therefore still moves the sequence on by the same amount, and turning dither back on continues from the same place.

Signed zeros are the next trap. A draw is a non-negative integer between 0 and 32767, so multiplying it by a zero step gives a zero with the sign of the step. Returning 1.0 times the scale gives the same zero, even for a negative one. I also keep the addition of d in Finish. With a sample of -0.0 under the hard clip and a step of 0.0, the sum is 0.0 today, whereas dropping the addition would store -0.0.

One sample shows the dither case in values. Take hard clipping, a sample s of 0.25, a draw of 12345 and a step of 0. Today d is 12345 times 0.0, which is 0.0, and v is 0.25. In the new form, d is 1.0 times 0.0, which is again 0.0, and v is again 0.25. The integer multiply, the conversion and the generator update are gone, and the value handed to Store is identical.

For the flat case, take s equal to 0.5, a ceiling of 0 and a dither value d of 0.0001. Today SoftClipPower runs on 0.5, its result goes into power, and v comes out as 0.0001. With Clip::Flat the exponential is never computed, and v is still d + 0.0, so 0.0001. A NaN sample behaves the same in both forms, since the flat path never uses s. A ceiling of -0.0 also compares equal to 0.0, so it takes the flat path as well.

The loop around the exponential must stay, even when no exponential is computed. With tube on, that loop also calls chain.FilterOn, which moves the next run's high-pass forward by chunk samples per vector, and the Finish loop does the same. With W equal to 4 and chunk equal to 2, each loop covers only half of the next run. Removing the first loop would leave samples unfiltered, so only the SoftClipPower part depends on the clip kind. A NaN step compares unequal to zero and keeps the full draws, so that odd case also behaves as before.

The price is more instantiations. Each width now has twelve versions of WalkBlock instead of four: two for tube, three for the clip kind and two for dither. They are built from the same source, and a given block runs just one of them, so the cost is code size and compile time rather than work per sample. I accept that, because the alternative is branching inside the loops that this kernel is written to keep clean.

The tests should compare exact bits, not tolerances. With the generator seeded through SeedRandomForTesting, a block with dither off followed by one with dither on should match the plain per-sample chain, which pins down the sequence across the switch. A block with tape on and SetLimiter(0) should yield pure dither, or zeros with dither off, and with tube on a following block at a normal limiter should confirm the filter state. Each case should run with AllowAvx2ForTesting set to true and to false, with mono and stereo blocks longer than one run.

@@ -294,8 +294,12 @@
     return Narrow<W>(v - e) == Narrow<W>(v + e);
 }
 
+// What becomes of a sample before the dither is added: clamped to +-1, sent through the soft
+// clip, or, where the soft clip's ceiling is 0, dropped.
+enum class Clip { Hard, Soft, Flat };
+
 // The dither draws of W lanes: each lane holds the generator state of its own next draw.
-template <int W>
+template <int W, bool Dither>
 struct Draws {
     typename Lanes<W>::U state;
     Lcg step;
@@ -305,6 +309,17 @@
         const typename Lanes<W>::S r = As<typename Lanes<W>::S>(state >> 17);
         state = state * step.mul + step.add;
         return Widen<W>(r) * scale;
+    }
+};
+
+// The draws at a scale of 0: an integer of 0 or more times that scale is the scale itself,
+// sign of the zero included, so no generator has to run. (WalkBlock advances the block's
+// random state on its own.)
+template <int W>
+struct Draws<W, false> {
+    CALYRIX_INLINE typename Lanes<W>::D Next(double scale) const noexcept
+    {
+        return (typename Lanes<W>::D{} + 1.0) * scale;
     }
 };
 
@@ -378,19 +393,19 @@
 // with the soft clip's t from power. A soft clip that may round otherwise than through the
 // power function (a few in a million samples at ordinary levels, and every NaN) is settled
 // by it.
-template <int W, bool Tape>
+template <int W, Clip Kind, bool Dither>
 CALYRIX_INLINE void Finish(float* data, int stride, int i, int n, const double* run, const double* power,
-                           const Terms& t, Draws<W>& draws, Peaks<W>& peaks) noexcept
+                           const Terms& t, Draws<W, Dither>& draws, Peaks<W>& peaks) noexcept
 {
     using D = typename Lanes<W>::D;
-    D s;
-    std::memcpy(&s, run + i, sizeof s);
     const D d = draws.Next(t.step);
     D v;
-    if constexpr (Tape) {
-        if (t.ceiling == 0.0) {
-            v = d + 0.0;  // the curve collapses to 0 and 0/0 would give NaN
-        } else {
+    if constexpr (Kind == Clip::Flat) {
+        v = d + 0.0;  // the curve collapses to 0 and 0/0 would give NaN
+    } else {
+        D s;
+        std::memcpy(&s, run + i, sizeof s);
+        if constexpr (Kind == Clip::Soft) {
             D u;
             std::memcpy(&u, power + i, sizeof u);
             const typename Lanes<W>::S sure = SoftClip<W>(s, u, d, t, v);
@@ -398,19 +413,19 @@
                 for (int k = 0; k < W && i + k < n; ++k)
                     if (!sure[k]) v[k] = ExactSoftClip(s[k], d[k], t);
             }
+        } else {
+            s = s > 1.0 ? D{} + 1.0 : s;
+            s = s < -1.0 ? D{} - 1.0 : s;
+            v = s + d;
         }
-    } else {
-        s = s > 1.0 ? D{} + 1.0 : s;
-        s = s < -1.0 ? D{} - 1.0 : s;
-        v = s + d;
     }
     Store<W>(data + static_cast<std::ptrdiff_t>(i) * stride, stride, Narrow<W>(v), n - i, peaks.out);
 }
 
 // n samples at data, every stride-th float: one channel, or a stereo pair (stride 1).
-template <int W, bool Tube, bool Tape, bool Pair>
+template <int W, bool Tube, Clip Kind, bool Dither, bool Pair>
 CALYRIX_INLINE void WalkLane(float* data, int stride, int n, const Terms& t, ChannelState* state,
-                             Draws<W>& draws, Peaks<W>& peaks) noexcept
+                             Draws<W, Dither>& draws, Peaks<W>& peaks) noexcept
 {
     using D = typename Lanes<W>::D;
     alignas(32) double shaped[2][RunLength];
@@ -439,7 +454,7 @@
             Front<W, Tube>(at + static_cast<std::ptrdiff_t>(RunLength) * stride, stride, nextLen, next, t, peaks);
         int filtered = 0;
         for (int i = 0; i < len; i += W) {
-            if constexpr (Tape) {
+            if constexpr (Kind == Clip::Soft) {
                 D s;
                 std::memcpy(&s, shaped[cur] + i, sizeof s);
                 const D u = SoftClipPower<W>(s, t);
@@ -448,7 +463,7 @@
             if constexpr (Tube) chain.FilterOn(next, filtered, chunk, nextLen, t.a);
         }
         for (int i = 0; i < len; i += W) {
-            Finish<W, Tape>(at, stride, i, len, shaped[cur], power, t, draws, peaks);
+            Finish<W, Kind, Dither>(at, stride, i, len, shaped[cur], power, t, draws, peaks);
             if constexpr (Tube) chain.FilterOn(next, filtered, chunk, nextLen, t.a);
         }
     }
@@ -460,18 +475,21 @@
 }
 
 // Draws for lanes that stand for draw numbers first[k], first[k] + step, ...
-template <int W>
-CALYRIX_INLINE Draws<W> DrawsFrom(std::uint32_t random, const std::uint32_t (&first)[W], std::uint32_t step) noexcept
-{
-    Draws<W> draws{};
-    for (int k = 0; k < W; ++k) draws.state[k] = Advance(first[k] + 1)(random);
-    draws.step = Advance(step);
+template <int W, bool Dither>
+CALYRIX_INLINE Draws<W, Dither> DrawsFrom(std::uint32_t random, const std::uint32_t (&first)[W],
+                                          std::uint32_t step) noexcept
+{
+    Draws<W, Dither> draws{};
+    if constexpr (Dither) {
+        for (int k = 0; k < W; ++k) draws.state[k] = Advance(first[k] + 1)(random);
+        draws.step = Advance(step);
+    }
     return draws;
 }
 
 // The block: channel 0 then channel 1 as far as the dither and the filter state go. Every
 // channel past the second (which no caller configures) shares the second state slot.
-template <int W, bool Tube, bool Tape>
+template <int W, bool Tube, Clip Kind, bool Dither>
 CALYRIX_INLINE void WalkBlock(Block& b) noexcept
 {
     Peaks<W> peaks{};
@@ -479,15 +497,15 @@
     if (b.channels == 2) {
         std::uint32_t first[W];
         for (int k = 0; k < W; ++k) first[k] = (k & 1) * frames + k / 2;
-        Draws<W> draws = DrawsFrom<W>(b.random, first, W / 2);
-        WalkLane<W, Tube, Tape, true>(b.buffer, 1, 2 * b.frames, b.terms, b.state, draws, peaks);
+        Draws<W, Dither> draws = DrawsFrom<W, Dither>(b.random, first, W / 2);
+        WalkLane<W, Tube, Kind, Dither, true>(b.buffer, 1, 2 * b.frames, b.terms, b.state, draws, peaks);
     } else {
         for (int ch = 0; ch < b.channels; ++ch) {
             std::uint32_t first[W];
             for (int k = 0; k < W; ++k) first[k] = ch * frames + k;
-            Draws<W> draws = DrawsFrom<W>(b.random, first, W);
-            WalkLane<W, Tube, Tape, false>(b.buffer + ch, b.channels, b.frames, b.terms,
-                                           &b.state[ch < 2 ? ch : 1], draws, peaks);
+            Draws<W, Dither> draws = DrawsFrom<W, Dither>(b.random, first, W);
+            WalkLane<W, Tube, Kind, Dither, false>(b.buffer + ch, b.channels, b.frames, b.terms,
+                                                   &b.state[ch < 2 ? ch : 1], draws, peaks);
         }
     }
     b.peakIn = Largest<W>(peaks.in);
@@ -495,16 +513,28 @@
     b.random = Advance(frames * static_cast<std::uint32_t>(b.channels))(b.random);
 }
 
+// The settings are looked at here, once per block, so that the loops over the samples carry
+// neither tests of them nor work whose result they fix.
+template <int W, bool Tube, Clip Kind>
+CALYRIX_INLINE void WalkDither(Block& b) noexcept
+{
+    if (b.terms.step == 0.0) WalkBlock<W, Tube, Kind, false>(b);
+    else WalkBlock<W, Tube, Kind, true>(b);
+}
+
+template <int W, bool Tube>
+CALYRIX_INLINE void WalkClip(Block& b, bool tape) noexcept
+{
+    if (!tape) WalkDither<W, Tube, Clip::Hard>(b);
+    else if (b.terms.ceiling == 0.0) WalkDither<W, Tube, Clip::Flat>(b);
+    else WalkDither<W, Tube, Clip::Soft>(b);
+}
+
 template <int W>
 CALYRIX_INLINE void Walk(Block& b, bool tube, bool tape) noexcept
 {
-    if (tube) {
-        if (tape) WalkBlock<W, true, true>(b);
-        else WalkBlock<W, true, false>(b);
-    } else {
-        if (tape) WalkBlock<W, false, true>(b);
-        else WalkBlock<W, false, false>(b);
-    }
+    if (tube) WalkClip<W, true>(b, tape);
+    else WalkClip<W, false>(b, tape);
 }
 
 __attribute__((target("avx2"))) void WalkAvx2(Block& b, bool tube, bool tape) noexcept
